A memory surface made on a bitmap that is already selected into another device context looks valid today, but its drawing never reaches that bitmap. Such a request should return no surface, as other failures there do, and leave the caller's bitmap alone.

Other refusals by GDI are also mishandled. When a new pen, brush or font cannot be selected, the previous one should stay in use, with nothing leaked. A failed brush change should report failure and leave the opaque text background unchanged. When no clip region can be created, the previous clip should stay instead of clipping being lifted.

The weak point is what happens when `SelectObject` says no. `inMemory` stores its return value in `previousBitmap_` without looking at it, and `setPen`, `setBrush` and `setFont` drop it altogether. For pens, brushes, fonts and bitmaps a null return means that the device context still holds the old object. The present code checks that objects could be created, but it treats their selection as something that cannot fail.

The bitmap case is the most likely one in practice, because GDI allows a bitmap to be selected into only one device context at a time. `WindowsPlatform.cpp` passes an existing bitmap's handle to `inMemory`, so a second surface on a bitmap that is still being drawn into is an ordinary request. It does not need a shortage of resources to go wrong.

Take a bitmap `b` that is already selected into some memory context, and call `inMemory(like, 64, 64, b)`. Under the present lines `drawn` is `b`, `CreateCompatibleDC` succeeds, and the null check passes. `SelectObject` then returns null, so `previousBitmap_` is null while `bitmap_` claims `b`. The caller gets a surface whose context still holds the default one-by-one monochrome bitmap of a fresh memory context, so drawing and copying go there silently. Under the new lines the same call finds `previous` null and returns null.

Null is the right answer, because `inMemory` already returns null for a bad size or a failed creation. I considered copying the bitmap into a new one, but then drawing would land in the copy and the caller's bitmap would still not change. A caller that uses the result without a null check would now fail visibly where it used to draw nothing useful. The code that receives surfaces from `WindowsPlatform.cpp` still has to be checked for that.

With this extra exit, `inMemory` has three things to clean up: the borrowed screen context, the new memory context and possibly a new bitmap. The present failure branch does this by hand with two conditions. Adding another hand-written branch would repeat them, so I prefer `std::unique_ptr` with small deleters, which needs only `<type_traits>` in addition to `<memory>`. Each early return then releases exactly what this call has acquired.

The declaration order matters here. The new bitmap's owner is declared before the memory context's owner, so on failure the context is deleted first and the bitmap afterwards. The same order holds if allocating the `GdiSurface` throws after the bitmap has been selected. A bitmap passed in by the caller never enters an owner, so no path through `inMemory` deletes it.

Once the `GdiSurface` exists, it must be the only owner. I release the memory context right after construction, set `ownsBitmap_` from whether a bitmap was created here, and release that bitmap last. `ownsBitmap_` therefore keeps its meaning: true for a new bitmap, false for a given one. The screen context is now held until the function returns instead of being released before the null check, which is a slightly longer loan but still ends within the call.

The three setters share a second fault. Suppose `pen_` is A and is selected, `setPen` creates B, and `SelectObject` refuses B. The present lines go on to call `DeleteObject` on A, which is still selected, and store B in `pen_`. The member then no longer names the pen in the context, and A's handle is lost if GDI declines to delete a selected pen. This is rarer than the bitmap case, but it breaks the rule in the opening comment that no object is deleted while it is still selected.

Because the create, select and delete steps are the same for all three, I put them in one template, `replaceSelected`. It takes ownership of the created handle, returns false when that handle is null or refused, and deletes the replaced object only after the new one is selected. In the example above, B is deleted, `pen_` stays A, and A stays selected. A null handle from the creation call leaves the old object in place, as it does today.

`setBrush` has a further problem of ordering. It calls `SetBkColor` before it knows whether a brush exists. The `DrawingSurface` contract says that the previous brush stays when the method returns false, and that the brush colour is also the background of opaque text. After a failure the two disagree.

For example, let the brush be red, which `colorRef` gives as 0x0000FF, and let a change to blue, 0xFF0000, fail at creation. The present lines return false with a red `brush_` but a blue background colour. With `SetBkColor` moved after the successful replacement, both remain red. If the change succeeds, both become blue, as they do now. The method also returns false when the brush is created but not selected, where today it returns true.

`setClip` fails in a more surprising way. It passes the result of `CreateRectRgn` straight to `SelectClipRgn`, and a null region there means that clipping is removed. If the clip is 10, 10, 50, 50 and creating the region for 20, 20, 40, 40 fails, later drawing is no longer held to either rectangle. Keeping the old clip is not what was asked for, but it confines drawing to an area that was already allowed. The method returns `void`, so it cannot report the failure without changing the interface.

I leave pens and fonts without a failure report for the same reason: `setPen` and `setFont` are `void` in the interface, and keeping the previous object is what they already do when creation fails. `GdiSurface.h` needs no change, since the owners are local and the members stay plain handles. The opening comment should say what happens on refusal, because its present sentence about the setters describes only the successful path.

A test should select a bitmap into a separate memory context, check that `inMemory` returns null for it, and check that the bitmap is still valid. After deselecting it, the same call should return a surface whose `bitmapHandle()` is that bitmap. The setter and clip failures need GDI to refuse an object, which is harder to arrange; exhausting the process's GDI handles is probably the practical way. Such a test should pin down that `setBrush` returns false with the background colour unchanged, and that the clip box keeps its previous bounds.

@@ -3,13 +3,15 @@
  * window or memory surface, and that kind decides what the destructor hands back: nothing, the
  * window's device context, or the memory context and possibly its bitmap. The constructor records
  * the brush, pen and font selected at the start. Each setter creates a new object, selects it and
- * deletes the one it replaces. The destructor selects the recorded objects again before deleting
- * the last created ones, so no object is deleted while it is still selected.
+ * deletes the one it replaces; when GDI refuses the new object, the previous one stays in use. The
+ * destructor selects the recorded objects again before deleting the last created ones, so no object
+ * is deleted while it is still selected.
  */
 #include "toolkit/windows/GdiSurface.h"
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 static_assert(sizeof(CPoint) == sizeof(POINT), "points go to GDI as they are");
 
@@ -24,6 +26,37 @@
 
 // Polyline and Polygon read the caller's CPoint array in place through this cast, with no copy.
 const POINT* toPoints(const CPoint* points) { return reinterpret_cast<const POINT*>(points); }
+
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct MemoryContextDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct ScreenContextReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+// A pen, brush, font, bitmap or region that is deleted at the end of the scope unless released.
+template <typename Handle>
+using OwnedObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+using OwnedMemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryContextDeleter>;
+using BorrowedScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenContextReleaser>;
+
+// Selects `created` in place of `current` and takes ownership of it. False when `created` is null or
+// GDI does not select it; `created` is then deleted, and `current` stays selected and unchanged.
+template <typename Handle>
+bool replaceSelected(HDC dc, Handle& current, Handle created) {
+  OwnedObject<Handle> candidate(created);
+  if (!candidate || !SelectObject(dc, candidate.get())) return false;
+  // The new object is selected by now, so the old one is no longer selected when it is deleted.
+  if (current) DeleteObject(current);
+  current = candidate.release();
+  return true;
+}
 
 }  // namespace
 
@@ -55,26 +88,30 @@
   // A new bitmap needs a positive size. For example, inMemory(nullptr, 0, 10) answers null, while
   // a given bitmap is used at its own size.
   if (!bitmap && (width < 1 || height < 1)) return nullptr;
-  // The screen's device context is borrowed only when no `like` is given, and is released once
-  // both objects exist.
-  HDC screen = like ? nullptr : GetDC(nullptr);
-  HDC compatible = like ? like : screen;
-  HDC dc = CreateCompatibleDC(compatible);
-  HBITMAP drawn = bitmap ? bitmap : CreateCompatibleBitmap(compatible, width, height);
-  if (screen) ReleaseDC(nullptr, screen);
+  // The screen's device context is borrowed only when no `like` is given, and is released when this
+  // function returns.
+  const BorrowedScreenContext screen(like ? nullptr : GetDC(nullptr));
+  const HDC compatible = like ? like : screen.get();
   // On failure, only what this call created is deleted; a bitmap passed in by the caller is left
-  // alone.
-  if (!dc || !drawn) {
-    if (dc) DeleteDC(dc);
-    if (drawn && !bitmap) DeleteObject(drawn);
-    return nullptr;
-  }
-  std::unique_ptr<GdiSurface> surface(new GdiSurface(dc, Kind::kMemory, nullptr));
+  // alone. The bitmap is declared before the context, so the context is deleted first.
+  OwnedObject<HBITMAP> created(bitmap ? nullptr : CreateCompatibleBitmap(compatible, width, height));
+  const HBITMAP drawn = bitmap ? bitmap : created.get();
+  if (!drawn) return nullptr;
+  OwnedMemoryContext dc(CreateCompatibleDC(compatible));
+  if (!dc) return nullptr;
+  // GDI selects a bitmap into one context at a time. A bitmap that is in use elsewhere is refused
+  // here, and a surface without it would draw into the context's own 1 x 1 bitmap.
+  const HGDIOBJ previous = SelectObject(dc.get(), drawn);
+  if (!previous) return nullptr;
+  std::unique_ptr<GdiSurface> surface(new GdiSurface(dc.get(), Kind::kMemory, nullptr));
+  // From here on the surface owns the context, and the bitmap if it was created above.
+  dc.release();
   surface->bitmap_ = drawn;
-  surface->ownsBitmap_ = bitmap == nullptr;
+  surface->ownsBitmap_ = created != nullptr;
+  created.release();
   // The context's first bitmap is kept so the destructor can select it back before the context and
   // bitmap are deleted.
-  surface->previousBitmap_ = SelectObject(dc, drawn);
+  surface->previousBitmap_ = previous;
   return surface;
 }
 
@@ -100,23 +137,16 @@
   // A pen's width goes in the x of the POINT; the y is not used.
   LOGPEN description{static_cast<UINT>(style == PenStyle::kDotted ? PS_DOT : PS_SOLID), POINT{width, 0},
                      colorRef(colour)};
-  HPEN pen = CreatePenIndirect(&description);
-  if (!pen) return;
-  // The new pen is selected first, so the old one is no longer selected when it is deleted.
-  SelectObject(dc_, pen);
-  if (pen_) DeleteObject(pen_);
-  pen_ = pen;
+  // If this fails, the previous pen stays.
+  replaceSelected(dc_, pen_, CreatePenIndirect(&description));
 }
 
 bool GdiSurface::setBrush(CColor colour) {
-  // The background colour follows the brush; opaque text in drawText fills with it.
+  LOGBRUSH description{BS_SOLID, colorRef(colour), 0};
+  if (!replaceSelected(dc_, brush_, CreateBrushIndirect(&description))) return false;
+  // The background colour follows the brush; opaque text in drawText fills with it. It changes only
+  // once the brush has, so the two still agree after a failure.
   SetBkColor(dc_, colorRef(colour));
-  LOGBRUSH description{BS_SOLID, colorRef(colour), 0};
-  HBRUSH brush = CreateBrushIndirect(&description);
-  if (!brush) return false;
-  SelectObject(dc_, brush);
-  if (brush_) DeleteObject(brush_);
-  brush_ = brush;
   return true;
 }
 
@@ -135,11 +165,8 @@
   description.lfPitchAndFamily = request.decorative ? kDecorative : kSwissVariablePitch;
   // At most LF_FACESIZE - 1 bytes are copied, so the zeroed last byte always ends the name.
   std::strncpy(description.lfFaceName, request.face, LF_FACESIZE - 1);
-  HFONT font = CreateFontIndirectA(&description);
-  if (!font) return;
-  SelectObject(dc_, font);
-  if (font_) DeleteObject(font_);
-  font_ = font;
+  // If this fails, the previous font stays.
+  replaceSelected(dc_, font_, CreateFontIndirectA(&description));
 }
 
 void GdiSurface::setTextColor(CColor colour) { SetTextColor(dc_, colorRef(colour)); }
@@ -150,10 +177,11 @@
 }
 
 void GdiSurface::setClip(const CRect& rect) {
-  HRGN region = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
-  // GDI selects a copy of the region, so the handle can be deleted at once.
-  SelectClipRgn(dc_, region);
-  DeleteObject(region);
+  const OwnedObject<HRGN> region(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+  // Selecting a null region would remove clipping altogether, so the previous clip stays instead.
+  if (!region) return;
+  // GDI selects a copy of the region, so the handle can be deleted at the end of this call.
+  SelectClipRgn(dc_, region.get());
 }
 
 void GdiSurface::moveTo(CPoint point) { MoveToEx(dc_, point.h, point.v, nullptr); }
